Several relayed commands in the command handler repeat the same exchange with a module by hand. Lending a body means pairing Lend, the send and TakeBack in the right order each time, and forgetting the last step would leave the event pointing at the caller's buffer. The commands that send a copied body and read an answer, and those that copy a reply out, also repeat their allocation and failure handling. Please have each of these exchanges stated once, so that the commands show only what is particular to them. Return values, outputs, log texts and allocation order must stay as they are.

The commands in this code talk to modules through one synchronous event each, and they differ mainly in who owns the body and the reply. Those ownership rules are the delicate part, yet they are spelled out again in several of the functions. I want to reduce that repetition without altering what any command sends or answers.

The clearest case is the lent body. LendTakeRecord, im_get_baseline and sensor_handle_command each build an event with NewEvent, return -1 if that fails, call Lend, call send_vesk_event_sync and then call TakeBack. Nothing ties Lend to TakeBack except the author's memory. Lend points ev->data at a buffer that belongs to the caller and sets data_free to nullptr, and vesk_event.h says that a null destructor means free. If a new command left out TakeBack, the release would therefore free memory that the event does not own.

So the pair should not exist as two functions. I replace Lend and TakeBack with one function, SendLent, which creates the event, fills in the borrowed pointer, sends the event, clears the pointer and the size, and returns the event so that the caller can read the reply. There is then no moment at which a command holds an event that still refers to the caller's buffer. A null return means that the event could not be allocated and that nothing was sent.

SendLent keeps the withSize parameter. sensor_handle_command passes false, because its module finds the end of the body by the NUL, while the other two pass true. Dropping the parameter would change data_size in the event that the sensor module receives. The rule that a negative len gives size 0 also stays as it is. The source id moves inside SendLent, since all three uses pass VESK_MODULE_CMD_HANDLER.

The second repetition concerns the commands that send a copy of the body and then need the event afterwards. ac_get_inventory and sensor_set_xdr_config both call CopyBody, return -1 on failure, and pass the copy to SendBare with the length cast through int64_t. Both also return -1 if SendBare gives back null. Because the two failures lead to the same answer, one null result is enough for both, and SendCopied can do the copy and the send together. sensor_set_xdr_config ignores the reply and only releases the event, so its remaining body becomes very short.

I keep the order inside SendCopied: the body is copied first and the event is allocated second. This matters because am_forward_fail_alloc_after lets a test choose which allocation fails. With a non-empty body and one successful allocation allowed, the copy succeeds and the event fails, both now and afterwards, and the command returns -1. I also keep the cast of len exactly, so the size that the module sees does not change even when there is no body.

The third repetition is on the way back. im_get_baseline, ac_get_inventory and ac_get_metrics each allocate with Zalloc, copy some number of reply bytes with memcpy and store the pointer in the caller's output. CopyReply takes the event, the number of bytes and the output pointer. It stores the pointer only after a successful allocation, so a failure leaves the output as the caller set it, which is what all three functions do today.

CopyReply always allocates one byte more than it copies, and that byte is zero because Zalloc clears its memory. Two of the three functions already need the extra byte as a terminator. Only ac_get_metrics allocates exactly n bytes today. I considered a parameter for the extra byte, but it would exist solely to save one byte in one command. The metrics length in *len remains n, so a caller that goes by the length gets the same data. The comment there says that no terminator is added, and it has to be corrected to say that the zero byte is not counted.

Take ac_get_inventory with a reply of the five bytes "ab\0cd". Today strnlen gives 2, three bytes are allocated, "ab" is copied and the third byte stays zero. Under the new code strnlen still gives 2, CopyReply allocates three bytes, and *text receives the same string "ab". If the allocation of the copy fails, rc becomes -1 in both versions and *text is not touched.

Take im_get_baseline with the three bytes "abc" and no NUL among them. Today memchr finds nothing, four zeroed bytes are allocated and *text becomes the terminated "abc". CopyReply with n equal to 3 does the same. With the four bytes "abc\0", memchr finds the NUL and TakeReply hands over the module's buffer itself, and I leave that branch alone, because a copy there would be needless work.

There is one asymmetry that I must not smooth over. When the copy in im_get_baseline cannot be allocated, the function leaves *text unchanged and still returns 0, whereas ac_get_inventory and ac_get_metrics return -1 in the same situation. This may look odd, but changing it would alter an answer that the dispatcher passes on. CopyReply therefore returns a bool and leaves the decision to the command, and im_get_baseline deliberately ignores the result, with a comment that says so.

I also thought about an owning smart pointer for the event, which would remove the explicit vesk_event_release calls. That addresses a different concern: the releases are short and each of these functions has one exit after the send. It would not bring the borrowed body under control either, because the pointer must be cleared before the release in any case. A single function that also performs the gate check with should_execute_ipc_command was another possibility, but the gate uses __func__ and some commands log or set the uuid around it. Moving it would make the ordering harder to see.

The logging in sensor_handle_command stays in place. It writes "Allocate event failed" when no event is available, and since SendLent returns null only for that reason, the message remains accurate. This is also why SendLent does not log itself: LendTakeRecord and im_get_baseline fail silently today, and their behaviour should not change.

A test should pin the results at the borders rather than the helpers, which have internal linkage. Useful cases are a baseline reply with and without a NUL, an inventory reply with an embedded NUL, and a metrics reply whose *len equals the reply size. Failing each allocation of these three commands in turn should give -1 everywhere except for the baseline copy, where the answer is 0 and the output is unchanged. For the lent commands, a fake module can check data_size during the send: the body length for the records and the baseline, and 0 for sensor_handle_command.

@@ -93,8 +93,12 @@
     return send_module_request_sync(dst, type, copy, len);
 }
 
-// The body lent to the event (no destructor) and taken back before release.
-void Lend(vesk_event *ev, const char *body, int32_t len, bool withSize) {
+// Sends an event with the body lent to it (no destructor) and returns the event for the caller to
+// read its reply and release it. Null when the event cannot be allocated; nothing is sent then.
+vesk_event *SendLent(uint32_t dst, uint32_t type, const char *body, int32_t len, bool withSize) {
+    vesk_event *ev = NewEvent(dst, VESK_MODULE_CMD_HANDLER, type);
+    if (ev == nullptr)
+        return nullptr;
     // The cast only fits the field type; the buffer stays the caller's and must outlive the send,
     // which is why lent bodies go with the synchronous send.
     ev->data = const_cast<char *>(body);
@@ -102,12 +106,12 @@
     // instead of wrapping to a huge unsigned value.
     ev->data_size = withSize && len > 0 ? (uint64_t)len : 0;
     ev->data_free = nullptr;
-}
-// Runs after the send has returned and before the release, so that the event no longer points at
-// memory it does not own.
-void TakeBack(vesk_event *ev) {
+    send_vesk_event_sync(ev);
+    // Taken back here, so that no caller ever holds an event that points at memory it does not
+    // own: the release would free it.
     ev->data = nullptr;
     ev->data_size = 0;
+    return ev;
 }
 
 // Replies carry a 64-bit size while the commands report an int32_t: 3000000000 becomes 2147483647
@@ -139,12 +143,9 @@
                    uint32_t lenAt, char **record, int32_t *size) {
     if (!should_execute_ipc_command(name))
         return -1;
-    vesk_event *ev = NewEvent(dst, VESK_MODULE_CMD_HANDLER, type);
-    if (ev == nullptr)
-        return -1;
-    Lend(ev, body, len, true);
-    send_vesk_event_sync(ev);
-    TakeBack(ev);
+    vesk_event *ev = SendLent(dst, type, body, len, true);
+    if (ev == nullptr)
+        return -1;
     // With lenAt 52 the reply must hold at least 56 bytes, so that the length field at offsets 52
     // to 55 can be read. Whether a record was taken does not change the return value: 0 says that
     // the event was sent, and a missing record shows as an unchanged *record.
@@ -168,6 +169,28 @@
     ev->data_free = free;
     send_vesk_event_sync(ev);
     return ev;
+}
+
+// Sends an event that owns a copy of the body and returns it for the caller to read its reply.
+// Null when the copy or the event cannot be allocated; nothing is sent then.
+vesk_event *SendCopied(uint32_t dst, uint32_t type, const char *body, int32_t len) {
+    // The body is copied before the event is allocated, an order that a test limiting the
+    // allocations can observe.
+    char *copy = nullptr;
+    if (!CopyBody(body, len, &copy))
+        return nullptr;
+    return SendBare(dst, VESK_MODULE_CMD_HANDLER, type, copy, (uint64_t)(int64_t)len);
+}
+
+// Copies the first n bytes of the reply, which must hold that many, into a buffer that the caller
+// owns; one zero byte follows them. A failed allocation gives false and leaves *out unchanged.
+bool CopyReply(const vesk_event *ev, size_t n, char **out) {
+    char *copy = static_cast<char *>(Zalloc(n + 1));
+    if (copy == nullptr)
+        return false;
+    memcpy(copy, ev->result, n);
+    *out = copy;
+    return true;
 }
 
 // The sensor queries: the body copied with a NUL after it, since the event
@@ -292,25 +315,19 @@
 int im_get_baseline(const char *, const char *body, int32_t len, char **text) {
     if (!should_execute_ipc_command(__func__))
         return -1;
-    vesk_event *ev = NewEvent(VESK_MODULE_IM, VESK_MODULE_CMD_HANDLER, VESK_EVENT_IM_GET_BASELINE);
-    if (ev == nullptr)
-        return -1;
-    Lend(ev, body, len, true);
-    send_vesk_event_sync(ev);
-    TakeBack(ev);
+    vesk_event *ev = SendLent(VESK_MODULE_IM, VESK_EVENT_IM_GET_BASELINE, body, len, true);
+    if (ev == nullptr)
+        return -1;
     // The reply is sent up to its NUL: a text without one inside the reply
     // size is taken as a bounded, terminated copy instead.
     if (ev->result != nullptr && ev->result_size > 0) {
-        const char *t = static_cast<const char *>(ev->result);
         // The search is bounded by the reply size, so it cannot run past the buffer. The four
         // bytes "abc\0" are handed over as they are; the three bytes "abc" are copied into four
-        // zeroed ones.
-        if (memchr(t, '\0', (size_t)ev->result_size) != nullptr) {
+        // zeroed ones. A failed copy leaves *text unchanged and the command still returns 0.
+        if (memchr(ev->result, '\0', (size_t)ev->result_size) != nullptr)
             TakeReply(ev, 1, text, nullptr);
-        } else if (char *copy = static_cast<char *>(Zalloc((size_t)ev->result_size + 1))) {
-            memcpy(copy, t, (size_t)ev->result_size);
-            *text = copy;
-        }
+        else
+            CopyReply(ev, (size_t)ev->result_size, text);
     }
     // Correct for both ways above: after a take the event holds no result any more, and after a
     // copy it still holds the module's buffer, which is separate from *text.
@@ -359,27 +376,16 @@
     vesk_log_set_uuid(kNoMachine);
     if (!should_execute_ipc_command(__func__))
         return -1;
-    char *copy = nullptr;
-    if (!CopyBody(body, len, &copy))
-        return -1;
-    vesk_event *ev = SendBare(VESK_MODULE_AC, VESK_MODULE_CMD_HANDLER, VESK_EVENT_AC_GET_INVENTORY,
-                              copy, (uint64_t)(int64_t)len);
+    vesk_event *ev = SendCopied(VESK_MODULE_AC, VESK_EVENT_AC_GET_INVENTORY, body, len);
     if (ev == nullptr)
         return -1;
     int rc = 0;
     if (ev->result != nullptr && ev->result_size > 0) {
-        // Bounded by the reply size, always terminated.
-        const char *t = static_cast<const char *>(ev->result);
         // Stops at the first NUL or at the reply size. "ab\0cd" with size 5 gives n = 2, so three
         // bytes are allocated and what follows the NUL is not passed on.
-        size_t n = strnlen(t, (size_t)ev->result_size);
-        char *out = static_cast<char *>(Zalloc(n + 1));
-        if (out != nullptr) {
-            memcpy(out, t, n);
-            *text = out;
-        } else {
+        size_t n = strnlen(static_cast<const char *>(ev->result), (size_t)ev->result_size);
+        if (!CopyReply(ev, n, text))
             rc = -1;
-        }
     }
     vesk_event_release(ev);
     return rc;
@@ -395,17 +401,13 @@
         return -1;
     int rc = 0;
     if (ev->result != nullptr && ev->result_size > 0) {
-        // The clamped size drives the allocation, the copy and *len, so the three always agree. No
-        // terminator is added: the caller has to go by *len.
+        // The clamped size drives both the copy and *len, so the two always agree. The zero byte
+        // after the copy is not counted: the caller has to go by *len.
         int32_t n = ClampSize(ev->result_size);
-        char *out = static_cast<char *>(Zalloc((size_t)n));
-        if (out != nullptr) {
-            memcpy(out, ev->result, (size_t)n);
-            *buffer = out;
+        if (CopyReply(ev, (size_t)n, buffer))
             *len = n;
-        } else {
+        else
             rc = -1;
-        }
     }
     vesk_event_release(ev);
     return rc;
@@ -431,11 +433,7 @@
 int sensor_set_xdr_config(const char *, const char *body, int32_t len) {
     if (!should_execute_ipc_command(__func__))
         return -1;
-    char *copy = nullptr;
-    if (!CopyBody(body, len, &copy))
-        return -1;
-    vesk_event *ev = SendBare(VESK_MODULE_NQCE, VESK_MODULE_CMD_HANDLER,
-                              VESK_EVENT_NQCE_SET_XDR_CONFIG, copy, (uint64_t)(int64_t)len);
+    vesk_event *ev = SendCopied(VESK_MODULE_NQCE, VESK_EVENT_NQCE_SET_XDR_CONFIG, body, len);
     if (ev == nullptr)
         return -1;
     // The reply is not looked at: 0 means that the event was sent, not that the module accepted
@@ -454,15 +452,11 @@
         VESK_LOG(3, "Empty request");
         return -1;
     }
-    vesk_event *ev =
-        NewEvent(VESK_MODULE_NQCE, VESK_MODULE_CMD_HANDLER, VESK_EVENT_NQCE_HANDLE_COMMAND);
+    vesk_event *ev = SendLent(VESK_MODULE_NQCE, VESK_EVENT_NQCE_HANDLE_COMMAND, body, len, false);
     if (ev == nullptr) {
         VESK_LOG(3, "Allocate event failed");
         return -1;
     }
-    Lend(ev, body, len, false);
-    send_vesk_event_sync(ev);
-    TakeBack(ev);
     if (ev->result != nullptr)
         out = reply_text_to_string(ev->result, ev->result_size);
     vesk_event_release(ev);
